The Relay test helper switches only where y[0] changes sign, so two relays on the same state always switch together. As a result, no LSODA test covers a run with two state events at different times. Let a relay switch at a chosen value. Also add a case in which one falling state triggers two state events, and check that each is located in turn and bracketed to one double.

Relay computes its wanted side as y[0] >= 0.0 ? 1 : -1, so its switching point is fixed at zero. One state event per run needs nothing more. However, if two relays watch the same y[0], both want the same side in every evaluation, and they change together. They act as one event reported twice, so the helper cannot express two state events that the integrator has to separate in time.

That situation deserves a case because locating an event depends on which crossing comes first. If a step passes both crossings, the search has to settle on the earlier one, restart there and still find the later one afterwards. If the crossings fall in different steps, the second search starts from a history that a restart has just rebuilt. The test should hold in either case, so I do not assume which one the step size control produces.

I give Relay a level with default 0.0 and compare y[0] with it. Relays that leave the level alone keep the same comparison, so they behave as before. A second relay struct would repeat the latching and the dishan_ report for the sake of one constant. Shifting the initial value does not help either, because two relays would still share the same switching point. The comment above the struct has to change too, since it speaks of the sign of y[0].

The new case uses y' = -1 from 0.5, so y = 0.5 - t, with levels 0.25 and -0.25. At t = 0.3 the state is 0.2. The present comparison gives 1 for any relay, and both relays would first want -1 just after t = 0.5. With the levels, the relay at 0.25 already wants -1 at t = 0.3, while the one at -0.25 still wants 1 and changes just after t = 0.75. I register the later relay first, so the order of the restarts cannot simply follow the order of the components.

The test should pin down one switch per relay and exactly three entries from restartTimes. OdeRun leaves out the very first evaluation there, so the first entry is probably the free evaluation that begins the integration, and the other two are the events. I allow 1e-14 around 0.25 and 0.75, because the interpolated state carries some round-off. The bracket check itself stays exact: the largest locked evaluation time below each restart must be its neighbouring double. Finally, the last record must be -0.5 within 1e-12, which shows that neither restart disturbs the solution. The relays do not feed back into the right-hand side, so the expected times follow directly from the straight line.

@@ -35,14 +35,16 @@
     }
 };
 
-// A relay on the sign of y[0]; noLocate 1 reports the change where it is seen.
+// A relay that switches where y[0] crosses level; noLocate 1 reports the
+// change where it is seen.
 struct Relay {
+    double level = 0.0;
     int noLocate = 0;
     int latched = 1;
     int switches = 0;
     void operator()(VKRSystem *, double, const double *y, int *flag)
     {
-        const int want = y[0] >= 0.0 ? 1 : -1;
+        const int want = y[0] >= level ? 1 : -1;
         if (*flag == 0 && want != latched) {
             latched = want;
             ++switches;
@@ -98,6 +100,33 @@
     for (const auto &e : run.evaluations)
         if (e.flag == 2 && e.t < hi) lo = std::max(lo, e.t);
     EXPECT_EQ(std::nextafter(lo, HUGE_VAL), hi);
+    EXPECT_NEAR(run.records.back().y[0], -0.5, 1e-12);
+}
+
+TEST(LsodaDiscontinuity, TwoStateEventsAreLocatedInTheOrderOfTheirTimes)
+{
+    // Relays on two levels of one falling state, the later one evaluated
+    // first: each crossing gets a restart and a bracket of its own.
+    Relay late, early;
+    late.level = -0.25;
+    early.level = 0.25;
+    OdeRun run(1, [](double, const double *, double *f) { f[0] = -1.0; });
+    run.addComponent(std::ref(late));
+    run.addComponent(std::ref(early));
+    run.start({0.5}, 0.0, 1.0, 1.0);
+    ASSERT_TRUE(run.step(1.0));
+    EXPECT_EQ(early.switches, 1);
+    EXPECT_EQ(late.switches, 1);
+    const std::vector<double> restarts = run.restartTimes();
+    ASSERT_EQ(restarts.size(), 3u);
+    EXPECT_NEAR(restarts[1], 0.25, 1e-14);
+    EXPECT_NEAR(restarts[2], 0.75, 1e-14);
+    for (size_t k = 1; k < restarts.size(); ++k) {
+        double lo = -1.0;
+        for (const auto &e : run.evaluations)
+            if (e.flag == 2 && e.t < restarts[k]) lo = std::max(lo, e.t);
+        EXPECT_EQ(std::nextafter(lo, HUGE_VAL), restarts[k]) << k;
+    }
     EXPECT_NEAR(run.records.back().y[0], -0.5, 1e-12);
 }
 
